The phone-link benchmarks mostly report typical times, so a stutter that a person would notice barely shows. The control echo and the datagram trips during a bulk transfer, and the 1080p pipeline frame, should also report how their slow cases are spread, not only a median, a mean or one maximum. The soak run watches memory, threads and descriptors, but it says nothing about pauses in the picture or about the sound, although it receives both. It should report frame and sound gaps, lost sound packets, whether delivery worsens over the run, and how late the test's own feeding was. Existing counters must keep their names and meaning.

The purpose of these benchmarks is to tell whether the phone link feels smooth, and smoothness is decided by the slow cases. Today the control echo benchmark gives `echo_ms_median` and `echo_ms_max`, the datagram trips during a bulk transfer give only `rtt_ms_median`, and the pipeline benchmark gives means. Between a median and a single maximum there is no way to tell one hiccup from a regular stutter.

An example shows the gap. Take 200 echoes, of which 190 take 2 ms and 10 take 40 ms. The present counters say median 2 and max 40. If only one echo took 40 ms and the other 199 took 2 ms, the counters would say exactly the same. With a 95th percentile, the first run gives 40 and the second gives 2, so the two runs finally look different.

I replace `median` with a general `percentile` that takes a whole percentage. Its index is `v.size() * percent / 100`, limited to the last element. For 50 that integer expression equals `v.size() / 2`, which is the element the old function returned, so the existing median counters keep their values for the same times. For 100 the limit gives the longest time, so the maximum comes out of the same function, and an empty vector still gives 0.

`report_times` then sets four counters under one prefix: median, p95, p99 and max. I keep the plain `std::vector<double>` that the benchmarks already fill instead of introducing a recorder class. The coroutines that push times into those vectors then need no change, and what happens while a transfer is being timed stays as it is. Sorting work happens only when the counters are set, after the loop.

The percentiles have limits. With 100 times or fewer, p99 is the same element as the maximum, and I say so in the comment. In the bulk datagram benchmark, a lost trip still counts only in `lost`, because its one-second limit is not a round trip. The percentiles therefore describe the trips that came back, and `lost` has to be read next to them.

The pipeline benchmark needs a time per frame. `one_frame` currently delivers a frame and polls `frames` every 50 microseconds, so timing it from the outside would include the polling delay. I let the phone's coroutine store the steady clock in `read_at` just before it increments `frames`. The waiting thread sees the new count only after the stamp is in place, and `one_frame` returns the difference from the moment just before the delivery.

The encoder's and the copy's times are running totals in `times`, which the loop has only averaged at the end. Reading both totals before and after each frame gives that frame's share. This relies on the encoder adding its time before the coded frame is sent, which is probably so, since the frame cannot leave before it has been encoded. `encode_ms` and `copy_ms` stay as means, and the spread appears beside them under suffixed names.

With the 60 iterations set for this benchmark, suppose 59 frames take 8 ms and one takes 60 ms. The mean is about 8.9 ms, which looks like ordinary noise. The new counters give `frame_ms_median` 8, `frame_ms_p95` 8 and `frame_ms_max` 60, and `encode_ms_max` tells whether the encoder caused the slow frame.

The soak has a larger gap. It creates an `AudioWatch` next to the `DisplayWatch`, but its counters end with `frames`, so nothing reports the sound that was received. The frame total is a weak signal too: at 30 frames a second for 600 seconds, a two-second freeze costs about 60 of 18,000 frames. As a gap between arrivals, the same freeze is about 2,000 ms against an ordinary 33 ms. Both watches already keep arrival times, so the information only has to be evaluated.

`gaps_within` measures the wait before each arrival in a stretch of time and assigns a wait that crosses the start of the stretch to the stretch in which it ends. It also counts the wait still open at the end of the stretch. Without that, a stream that stopped for good would leave no gap at all, and its last minute would report a reassuring zero. In a healthy run this adds one short, partial wait per stretch, which hardly moves a percentile.

Lost sound comes from the packet numbers, which the link counts from 1 within a stream. `sound_lost` takes the highest number in the stretch, subtracts the highest number before it, and then subtracts the packets received. Numbers 1, 2, 3 and 5 give one lost packet, while 1, 3 and 2 give none, because a reordered packet is not a lost one. Packets missing after the last arrival cannot be known this way, and the open wait covers that case.

A soak looks for decline, so I report the first and the last minute separately, as the resident memory counters already do with `rss_min1_mb` and `rss_end_mb`. The run also prints two lines per complete minute, one for the frames and one for the sound, each with the second at which the longest gap ended, so that it can be compared with the samples printed every 10 seconds. When the run lasts exactly one minute, the two stretches coincide, which is right.

On a loaded machine the test's own feeder may deliver late, and the host must not be blamed for that. The `Feeder` records its frame deliveries and its longest sound gap, so I copy both before it is destroyed and report them as separate counters. The copy happens after the last memory sample, and the arrivals are evaluated once the run is over. The new evaluation therefore does not affect the resident memory figures.

If I pinned this down with tests, I would check `percentile` at 50 against the old index for odd and even counts, at 100 for the longest time, and on an empty vector. For the gaps I would cover a wait across a minute boundary, a stream that stops halfway and a reordered packet. I leave out any pass or fail threshold, because acceptable gaps depend on the machine, and these remain measurements for a person to compare.

@@ -234,10 +234,22 @@
 }
 BENCHMARK(BM_StreamBulk)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-double median(std::vector<double> v) {
+// The time that `percent` of the times lie below: 50 gives the median (the upper one of an even count), 100 the
+// longest; 0 without any time.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t k = std::min(v.size() * percent / 100, v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+  return v[k];
+}
+
+// Sets the counters <name>_median, <name>_p95, <name>_p99 and <name>_max from the times of one kind of event, in
+// the unit the name says. With 100 times or fewer, p99 is the longest one.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_median"] = percentile(times, 50);
+  state.counters[name + "_p95"] = percentile(times, 95);
+  state.counters[name + "_p99"] = percentile(times, 99);
+  state.counters[name + "_max"] = percentile(times, 100);
 }
 
 quic::Task<bool> read_exactly(quic::RecvStream& r, std::span<uint8_t> out) {
@@ -275,8 +287,8 @@
 }
 
 // The bulk transfer above (100 MiB here) with a 16-byte frame on a control stream of the same connection every
-// 5 ms, echoed by the phone: echo_ms_median and echo_ms_max are the frames' round trips, bytes_per_second the
-// bulk transfer's.
+// 5 ms, echoed by the phone: echo_ms_median, _p95, _p99 and _max are the frames' round trips, bytes_per_second
+// the bulk transfer's.
 void BM_StreamBulkWithControlEcho(benchmark::State& state) {
   LoopbackPair pair;
   if (!pair.ok()) {
@@ -312,8 +324,7 @@
     if (!ok) state.SkipWithError("transferencia incompleta");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.counters["echo_ms_median"] = median(ms);
-  state.counters["echo_ms_max"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  report_times(state, "echo_ms", ms);
   state.counters["echoes"] = static_cast<double>(ms.size());
 }
 BENCHMARK(BM_StreamBulkWithControlEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -437,7 +448,8 @@
 BENCHMARK(BM_AudioSenderPush240)->Unit(benchmark::kMicrosecond);
 
 // One 100-byte datagram from the phone to the desktop and back while the desktop sends 100 MiB to the phone on a
-// stream of the same connection; rtt_ms_median is the median round trip.
+// stream of the same connection; rtt_ms_median, _p95, _p99 and _max are the round trips that came back, a trip
+// that did not within a second counts in lost alone.
 void BM_DatagramRoundTripDuringBulk(benchmark::State& state) {
   LoopbackPair pair;
   if (!pair.ok()) {
@@ -481,7 +493,7 @@
     trips.get();
     if (!ok) state.SkipWithError("transferencia incompleta");
   }
-  state.counters["rtt_ms_median"] = median(ms);
+  report_times(state, "rtt_ms", ms);
   state.counters["trips"] = static_cast<double>(ms.size());
   state.counters["lost"] = static_cast<double>(lost);
 }
@@ -543,6 +555,8 @@
 // One frame through a display pipeline at 1920 x 1080 with libx264: the fake capture delivers it, the pipeline
 // encodes and sends it, the phone reads it on loopback and acknowledges it; timed from the delivery to the
 // phone's reading. Arg 1: every frame reports no changed rectangles (the whole frame counts as changed).
+// encode_ms and copy_ms are the encoder's means per frame; frame_ms_*, encode_ms_* and copy_ms_* (median, p95,
+// p99, max) show how the single frames spread, frame_ms_* without the waiting thread's polling.
 void BM_PipelineFrame1080pX264(benchmark::State& state) {
   LoopbackPair pair;
   if (!pair.ok()) {
@@ -575,6 +589,7 @@
 
   // The phone: reads every message and acknowledges it on the desktop's run time.
   std::atomic<uint64_t> frames{0};
+  std::atomic<uint64_t> read_at{0};  // when the phone had read the latest frame, steady clock, nanoseconds
   asio::co_spawn(
       pair.phone_io_,
       [&]() -> quic::Task<void> {
@@ -593,26 +608,43 @@
           if (seq != 0) {
             asio::post(pair.host_io_, [&, seq] { host::handle(*session, quon_remote::msg::phone_msg::Ack{1, seq}); });
           }
-          if (frame) frames.fetch_add(1);
+          if (frame) {
+            read_at.store(quon_remote_net::testing::steady_ns());  // before the count that one_frame waits for
+            frames.fetch_add(1);
+          }
         }
       },
       asio::detached);
 
   // Frames delivered before the pipeline thread has started its capture would be lost.
   while (fake->running_captures() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Gives the frame's time from its delivery to the phone's reading, in milliseconds.
   auto one_frame = [&] {
     const uint64_t want = frames.load() + 1;
+    const uint64_t delivered = quon_remote_net::testing::steady_ns();
     fake->deliver_frames(1);
     while (frames.load() < want) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return static_cast<double>(read_at.load() - delivered) / 1e6;
   };
   for (int i = 0; i < 3; ++i) one_frame();  // the key frame and the encoder's warm-up
   times->convert_ns = 0;
   times->encode_ns = 0;
   times->frames = 0;
-  for (auto _ : state) one_frame();
+  std::vector<double> frame_ms, encode_ms, copy_ms;
+  for (auto _ : state) {
+    // The encoder's times are running totals: a frame's share is what it added to them.
+    const auto encoded = times->encode_ns.load();
+    const auto copied = times->convert_ns.load();
+    frame_ms.push_back(one_frame());
+    encode_ms.push_back(static_cast<double>(times->encode_ns.load() - encoded) / 1e6);
+    copy_ms.push_back(static_cast<double>(times->convert_ns.load() - copied) / 1e6);
+  }
   const double n = static_cast<double>(std::max<uint64_t>(times->frames.load(), 1));
   state.counters["encode_ms"] = static_cast<double>(times->encode_ns.load()) / n / 1e6;
   state.counters["copy_ms"] = static_cast<double>(times->convert_ns.load()) / n / 1e6;
+  report_times(state, "frame_ms", frame_ms);
+  report_times(state, "encode_ms", encode_ms);
+  report_times(state, "copy_ms", copy_ms);
 
   asio::co_spawn(
       pair.host_io_,
@@ -633,10 +665,117 @@
 }
 BENCHMARK(BM_PipelineFrame1080pX264)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
+constexpr uint64_t kMinuteNs = 60'000'000'000;
+
+// The waits between consecutive events in a stretch of time.
+struct Gaps {
+  size_t events = 0;
+  std::vector<double> ms;
+  double longest_ms = 0;
+  uint64_t longest_end_ns = 0;  // when the longest wait ended; 0 without any
+};
+
+// The events at `at_ns` (steady clock, in order) from `from` up to, but not including, `to`. A wait belongs to
+// the stretch it ends in, even if it began before. The wait still open at `to` counts too: a stream that stopped
+// for good would leave no gap otherwise.
+Gaps gaps_within(const std::vector<uint64_t>& at_ns, uint64_t from, uint64_t to) {
+  Gaps g;
+  uint64_t prev = 0;
+  const auto wait_until = [&](uint64_t at) {
+    if (prev == 0) return;
+    const double ms = static_cast<double>(at - prev) / 1e6;
+    g.ms.push_back(ms);
+    if (ms > g.longest_ms) {
+      g.longest_ms = ms;
+      g.longest_end_ns = at;
+    }
+  };
+  for (const uint64_t at : at_ns) {
+    if (at >= to) break;
+    if (at >= from) {
+      ++g.events;
+      wait_until(at);
+    }
+    prev = at;
+  }
+  wait_until(to);
+  return g;
+}
+
+// The sound packets missing in the same kind of stretch. The host numbers a stream's packets from 1, so what the
+// highest number grew by is what was sent; packets missing after the last arrival cannot be known.
+size_t sound_lost(const std::vector<quon_remote_net::testing::AudioArrival>& sound, uint64_t from, uint64_t to) {
+  size_t before = 0, top = 0, got = 0;
+  for (const auto& a : sound) {
+    if (a.at_ns >= to) break;
+    if (a.at_ns < from) {
+      before = std::max<size_t>(before, a.seq);
+    } else {
+      top = std::max<size_t>(top, a.seq);
+      ++got;
+    }
+  }
+  return top > before + got ? top - before - got : 0;
+}
+
+// How the soak was fed. A late delivery arrives late whatever the host does: these figures tell the machine's own
+// lateness from the host's.
+struct Feed {
+  std::vector<uint64_t> frames_ns;  // when each frame was delivered
+  uint64_t longest_sound_gap_ns = 0;
+  uint64_t end_ns = 0;  // the time of the last sample
+};
+
+// What the phone got in the `length_ns` before the feed's end: prints every full minute and sets the counters of
+// the whole stretch, of its first minute and of its last.
+void report_delivery(benchmark::State& state, const quon_remote_net::testing::DisplayWatch& video,
+                     const quon_remote_net::testing::AudioWatch& audio, const Feed& feed, uint64_t length_ns) {
+  const uint64_t start = feed.end_ns - length_ns;
+  const auto sound = audio.arrivals();
+  std::vector<uint64_t> frame_at, sound_at;
+  for (const auto& v : video.arrivals()) {
+    if (v.frame) frame_at.push_back(v.at_ns);
+  }
+  for (const auto& a : sound) sound_at.push_back(a.at_ns);
+
+  const auto longest_at_s = [&](const Gaps& g) {
+    return g.longest_end_ns > start ? static_cast<double>(g.longest_end_ns - start) / 1e9 : 0.0;
+  };
+  for (size_t m = 0; start + (m + 1) * kMinuteNs <= feed.end_ns; ++m) {
+    const uint64_t from = start + m * kMinuteNs, to = from + kMinuteNs;
+    const Gaps f = gaps_within(frame_at, from, to);
+    const Gaps s = gaps_within(sound_at, from, to);
+    std::fprintf(stderr, "soak minute %zu: %zu frames, gap p99 %.1f ms, longest %.1f ms at %.0f s\n", m + 1, f.events,
+                 percentile(f.ms, 99), f.longest_ms, longest_at_s(f));
+    std::fprintf(stderr, "soak minute %zu: %zu sound packets, %zu lost, gap p99 %.1f ms, longest %.1f ms at %.0f s\n",
+                 m + 1, s.events, sound_lost(sound, from, to), percentile(s.ms, 99), s.longest_ms, longest_at_s(s));
+  }
+
+  const Gaps all_sound = gaps_within(sound_at, start, feed.end_ns);
+  report_times(state, "frame_gap_ms", gaps_within(frame_at, start, feed.end_ns).ms);
+  report_times(state, "sound_gap_ms", all_sound.ms);
+  state.counters["sound_packets"] = static_cast<double>(all_sound.events);
+  state.counters["sound_lost"] = static_cast<double>(sound_lost(sound, start, feed.end_ns));
+  const auto minute_counters = [&](const std::string& which, uint64_t from) {
+    const Gaps f = gaps_within(frame_at, from, from + kMinuteNs);
+    const Gaps s = gaps_within(sound_at, from, from + kMinuteNs);
+    state.counters["fps_" + which] = static_cast<double>(f.events) / 60;
+    state.counters["frame_gap_" + which + "_ms_p99"] = percentile(f.ms, 99);
+    state.counters["sound_gap_" + which + "_ms_p99"] = percentile(s.ms, 99);
+  };
+  minute_counters("min1", start);
+  minute_counters("end", feed.end_ns - kMinuteNs);
+  state.counters["feeder_frame_gap_ms_max"] = gaps_within(feed.frames_ns, start, feed.end_ns).longest_ms;
+  state.counters["feeder_sound_gap_ms_max"] = static_cast<double>(feed.longest_sound_gap_ns) / 1e6;
+}
+
 // A phone watching the 1920 x 1080 display at 30 frames a second (moving blocks over text, libx264) and hearing
 // the sound for ten minutes (QUON_SOAK_SECONDS), the host on loopback; every 10 s the process's resident memory,
 // threads and descriptors are sampled and printed. Counters: resident memory at minute 1 and at the end, their
-// ratio, the extremes of threads and descriptors, frames the phone got. Run once: scripts/bench quon_remote_net Soak.
+// ratio, the extremes of threads and descriptors, frames the phone got; the gaps between frames and between sound
+// packets as they arrived (whole run, minute 1, last minute), the sound packets got and lost, and the longest gaps
+// of the feeding itself. The gaps are also printed for every minute once the run is over, so that working them out
+// leaves the memory samples alone. Run once: scripts/bench quon_remote_net Soak.
 void BM_SoakPhoneLink1080p(benchmark::State& state) {
   const char* env = std::getenv("QUON_SOAK_SECONDS");
   const auto seconds = std::chrono::seconds(env && *env ? std::strtoul(env, nullptr, 10) : 600);
@@ -668,6 +807,7 @@
     size_t threads, fds, frames;
   };
   std::vector<Sample> samples;
+  Feed feed;
   quon_remote_net::testing::DisplayWatch video(false);
   quon_remote_net::testing::AudioWatch audio;
   for (auto _ : state) {
@@ -709,6 +849,9 @@
               std::fprintf(stderr, "soak %4.0f s: %6.1f MB, %zu threads, %zu descriptors, %zu frames\n", s.at_s,
                            s.rss / 1e6, s.threads, s.fds, s.frames);
             }
+            feed.end_ns = quon_remote_net::testing::steady_ns();
+            feed.frames_ns = feeder.deliveries();
+            feed.longest_sound_gap_ns = feeder.longest_audio_gap_ns();
           }
           co_await p->send(bye);
           while (co_await p->read_host_msg()) {
@@ -745,6 +888,7 @@
   state.counters["fds_min"] = static_cast<double>(fmin);
   state.counters["fds_max"] = static_cast<double>(fmax);
   state.counters["frames"] = static_cast<double>(last.frames);
+  report_delivery(state, video, audio, feed, static_cast<uint64_t>(last.at_s * 1e9));
 }
 BENCHMARK(BM_SoakPhoneLink1080p)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
